The malformed-import tests can pass while damage goes unnoticed. A leftover company-role or product row from a refused file is not checked, nor is whether records after an empty or loose line are imported. Both should make the tests fail, because rollback and warning-only lines are what they vouch for.

After the run, damagedFileIsRolledBack counts CERTIFIC rows like 'M-%' and the EMPRESA row 'Empresa M-1', and expects 0 for both. Those are the tables of the good records, but the damaged record can also be an [EMP_CERT] or a [PRODUTO]. Suppose a refused product with model 'X' stayed in the database. Both counts would still be 0, N-1 would still be approved, and the case would pass. With a count on PRODUTO for brand or model 'X', the same leftover gives 1 where 0 is expected, and the case fails. EMP_CERT needs the same treatment for 'M-%'.

A count of 0 is weak evidence if the condition could never match, so I also count the rows of the next file in the same two tables. completeCertificate("N-1") writes one company role and one product, with brand "Marca" and model "Modelo N-1", so each of those counts must be 1. I prefer specific conditions to whole-table totals, because a total would also depend on what a fresh database holds. For the same reason I leave the good records at the start of the damaged file as they are: an extra one there would probably shift the line numbers that the expected messages quote.

blankLinesAreOnlyWarnings has a similar hole. It checks the two warnings, the certificate W-1 and the absence of an ERRO log, but it does not look for the company that follows the empty line. "texto solto" is also the last line of the file, so a reader that gave its warning and then stopped there would pass. I put an [EMP_CERT] record for W-1 after the loose line and count both the company and the role. That reader would then leave 0 EMP_CERT rows where 1 is expected.

The expected warning list stays as it is, since the extra record is well formed and has its certificate and company before it in the file. The role links W-1 to 'Empresa W-1', which is the same order that completeCertificate uses. The importer itself needs no change; these checks only pin down what it should already do.

@@ -102,7 +102,15 @@
         QVERIFY2(log.contains(message), qPrintable(log));
         QCOMPARE(f.count("CERTIFIC", "NumCertif like 'M-%'"), 0);
         QCOMPARE(f.count("EMPRESA", "IdEmpresa = 'Empresa M-1'"), 0);
+        // The damaged record can also be an [EMP_CERT] for M-1 or a [PRODUTO], and each damaged
+        // product has 'X' as its brand or its model.
+        QCOMPARE(f.count("EMP_CERT", "NumCertif like 'M-%'"), 0);
+        QCOMPARE(f.count("PRODUTO", "MarcaProd = 'X' or ModeloProd = 'X'"), 0);
         QCOMPARE(f.count("CERTIFIC", "NumCertif = 'N-1' and Aprovado = 1"), 1);
+        // The next file's rows are found in the same tables, so the zeros above are not empty
+        // checks.
+        QCOMPARE(f.count("EMP_CERT", "NumCertif = 'N-1'"), 1);
+        QCOMPARE(f.count("PRODUTO", "MarcaProd = 'Marca' and ModeloProd = 'Modelo N-1'"), 1);
         // One import control row in all: the failed file adds none.
         QCOMPARE(f.count("CONTROLE_TXT"), 1);
     }
@@ -117,10 +125,15 @@
         b.line("");
         b.record("[EMPRESA]", B::empresa("Empresa W-1"));
         b.line("texto solto");
+        // A record after the loose line shows that the reader goes on past it.
+        b.record("[EMP_CERT]", B::empCert("W-1", "Empresa W-1"));
         const QString name = f.write(1, b);
         QVERIFY(f.run());
         QCOMPARE(f.observer.warningLines, (QStringList{"Linha não importada-->", "Linha não importada-->texto solto"}));
         QCOMPARE(f.count("CERTIFIC", "NumCertif = 'W-1'"), 1);
+        // The company follows the empty line, and its role follows the loose one.
+        QCOMPARE(f.count("EMPRESA", "IdEmpresa = 'Empresa W-1'"), 1);
+        QCOMPARE(f.count("EMP_CERT", "NumCertif = 'W-1' and IdEmpresa = 'Empresa W-1'"), 1);
         QVERIFY(!f.exists("ERRO" + f.base(name) + ".txt"));
     }
 };
